The run statistics boxes right of a Monte Carlo plot take no account of the room they have. With a tall plot font, a catcher run's second box runs past the bottom of the frame. The second box is also placed as if the first always held five lines, and it is dropped when its lines do not come last. Please make the text smaller when the boxes would not fit above the frame's bottom, but never below half the plot font's height. Place the second box directly below the first, whatever the line count and order. Boxes that fit today must look the same.

`DrawRunStatistics` takes the plot's font 3 as it comes and derives everything vertical from its height `h`, except that in mode 20 `rowsOf` is the height of font 2: the row pitch is `h + 2`, and the top of the first box is `kPlotSpace - 8 * (rowsOf + 2) - 10`. Nothing compares the result with the frame's bottom, which is 0 in the plot's space because y runs upward from 0 to `kPlotSpace`. The font heights come from the plot's geometry at each paint. Plots in a small frame therefore probably get taller text in logical units, and those are the plots at risk.

An example shows the overflow. Take a catcher run with five lines in the first box and four in the second, and a font height of 600 outside mode 20. The top is 10000 - 8 * 602 - 10 = 5174, and the first box ends at 2164. The second box starts at 2158 and ends at 2158 - 4 * 602 = -250, so it lies partly below the frame. At a height of 300 the top is 7574 and the second box spans 6058 to 4850, which is well inside.

The second weakness is the placement of the second box. It is measured from `fifthLine`, so it is right only when the first box holds exactly five lines. With six lines and a height of 300, the first box ends at 5762 while the second still starts at 6058, so the two overlap. The second box is also drawn only if `runStatistics_.back().secondBox` is set, so second-box lines that come earlier in the vector vanish silently. `McStatisticsLines` documents five lines plus four for catcher runs, so today's window probably never triggers either case. `SetRunStatistics` takes any list, however, and the painter already counts the lines of each box, so it has no need to assume five.

The present offset simplifies nicely. `fifthLine - 3 * 2 - h` equals `top - 5 * pitch - 6`, because `pitch` is `h + 2`. That is the bottom of a five-line first box minus a gap of 6. If `drawBox` returns the bottom it has drawn to, the second box can start 6 units below that value. This gives the same coordinate for five lines and the right one for any other count. The total height is then simply the number of lines times the pitch, plus the gap when there is a second box, and this is the quantity I need for fitting.

For the fit I compute the largest row height directly: the room below the top, minus the gap, divided by the number of rows, minus the line gap. Integer division rounds down, so the rows cannot exceed the room. If that height is at least the plot font's height, the font is returned untouched. `FontFittingWidth` from the painter support header is no substitute, since it shrinks against the width of one text and knows nothing of rows. Moving the boxes up is no option either, since the space above them belongs to the contour box. For the same reason `top` keeps using the unshrunk font height, or font 2 in mode 20.

At height 600 the fitted height is (5174 - 6) / 9 - 2 = 572, with a pitch of 574. The first box then runs from 5174 to 2304 and the second from 2298 to 2, just above the bottom. At height 300 the fitted value would be 838, so the font stays at 300 and both boxes keep their coordinates.

There must be a floor, because at extreme heights the top itself approaches or passes the bottom and the fitted height would become tiny or negative. I stop at half the plot font's height. At height 800 the fitted value is 394, so the floor of 400 applies and the second box ends at -50 instead of -3650. A slight overflow is better than unreadable text. A font with an explicit width has it scaled by the same ratio, so that the letters keep their proportions.

The horizontal measurement needs no change of its own. The font is selected before the lines are measured, so the smaller font gives a smaller `widest`, and the boxes widen to the left less than they would with the full font. The file's opening comment should mention the fitting, since it describes how the boxes are sized.

A test should pin four things. Five plus four lines at a moderate font height must give exactly today's rectangles. A tall font must give a second rectangle whose bottom is not below 0. Six lines in the first box must leave 6 units between the boxes. Second-box lines placed ahead of the others must still produce the second box.

@@ -1,6 +1,7 @@
 // TMyPlot::DrawRunStatistics: the run statistics box of a Monte Carlo plot in
 // the right margin, below the contour box, and for catcher runs a second box
-// below it. Lines wider than the margin widen the boxes to the left.
+// below it. Lines wider than the margin widen the boxes to the left; boxes too
+// tall for the room above the frame's bottom get a smaller font.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,9 @@
 
 constexpr int kRunStatisticsPainterBoxLeft = 10000;
 constexpr int kRunStatisticsPainterBoxRight = 11060;
+// The gap above each line of text, and the one between the two boxes.
+constexpr int kRunStatisticsPainterLineGap = 2;
+constexpr int kRunStatisticsPainterBoxGap = 3 * kRunStatisticsPainterLineGap;
 
 ui::Colour LineColour(McStatisticsColour c) {
   switch (c) {
@@ -30,6 +34,23 @@
   }
 }
 
+// The number of lines in the first or the second box.
+int CountRows(const std::vector<McStatisticsLine>& lines, bool second) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [second](const McStatisticsLine& line) { return line.secondBox == second; }));
+}
+
+// The font, made smaller when that many rows do not fit into the room (a
+// height in plot units), but not below half its height.
+ui::FontSpec FontFittingRows(ui::FontSpec font, int rows, int room) {
+  const int fitting = room / rows - kRunStatisticsPainterLineGap;
+  if (fitting >= font.height) return font;
+  const int height = std::max(fitting, font.height / 2);
+  font.width = font.width * height / font.height;
+  font.height = height;
+  return font;
+}
+
 }  // namespace
 
 void TMyPlot::SetRunStatistics(std::vector<McStatisticsLine> lines) { runStatistics_ = std::move(lines); }
@@ -37,12 +58,15 @@
 void TMyPlot::DrawRunStatistics(ui::DC& dc) {
   if (runStatistics_.empty()) return;
   const SavedDcState saved(dc);
-  const ui::FontSpec font = PlotFont(*this, 3);
-  const int h = font.height;
-  const int pitch = h + 2;
+  const ui::FontSpec plotFont = PlotFont(*this, 3);
   // Mode 20 places the box by the rows of its spot labels' font.
-  const int rowsOf = mode_ == kPlotSpots ? PlotFont(*this, 2).height : h;
+  const int rowsOf = mode_ == kPlotSpots ? PlotFont(*this, 2).height : plotFont.height;
   const int top = kPlotSpace - 8 * (rowsOf + 2) - 10;  // the frame's top is kPlotSpace
+  // The frame's bottom is 0: the boxes and the gap between them have top units.
+  const bool hasSecondBox = CountRows(runStatistics_, true) > 0;
+  const int room = top - (hasSecondBox ? kRunStatisticsPainterBoxGap : 0);
+  const ui::FontSpec font = FontFittingRows(plotFont, static_cast<int>(runStatistics_.size()), room);
+  const int pitch = font.height + kRunStatisticsPainterLineGap;
   dc.SelectFont(font);
   int widest = 0;
   for (const McStatisticsLine& line : runStatistics_)
@@ -51,24 +75,24 @@
                             kRunStatisticsPainterBoxRight - widest - 3 * dc.GetTextMetrics().aveCharWidth);
   const int centre = (left + kRunStatisticsPainterBoxRight) / 2;
   const auto drawBox = [&](int boxTop, bool second, ui::Pen pen, ui::Colour fill) {
-    const auto count = std::count_if(runStatistics_.begin(), runStatistics_.end(),
-                                     [second](const McStatisticsLine& line) { return line.secondBox == second; });
+    const int boxBottom = boxTop - CountRows(runStatistics_, second) * pitch;
     dc.SelectPen(pen);
     dc.SelectBrush(ui::Brush::Solid(fill));
-    dc.Rectangle({left, boxTop, kRunStatisticsPainterBoxRight, boxTop - static_cast<int>(count) * pitch});
-    int y = boxTop - 2;
+    dc.Rectangle({left, boxTop, kRunStatisticsPainterBoxRight, boxBottom});
+    int y = boxTop - kRunStatisticsPainterLineGap;
     for (const McStatisticsLine& line : runStatistics_) {
       if (line.secondBox != second) continue;
       dc.SetTextColour(LineColour(line.colour));
       DrawMarkupText(dc, centre, y, line.text, font, ui::TextAlign::kCenter, MarkupClip::kNone, nullptr);
       y -= pitch;
     }
+    return boxBottom;
   };
-  drawBox(top, false, {kBlack, 1, ui::PenStyle::kSolid}, kLightGrey);
-  // The second box starts three gaps and a text height below the fifth line.
-  const int fifthLine = top - 2 - 4 * pitch;
-  if (runStatistics_.back().secondBox)
-    drawBox(fifthLine - 3 * 2 - h, true, {ui::Rgb(11, 71, 11), 1, ui::PenStyle::kSolid}, ui::Rgb(152, 152, 176));
+  const int firstBottom = drawBox(top, false, {kBlack, 1, ui::PenStyle::kSolid}, kLightGrey);
+  // The second box follows the first, however many lines that one holds.
+  if (hasSecondBox)
+    drawBox(firstBottom - kRunStatisticsPainterBoxGap, true, {ui::Rgb(11, 71, 11), 1, ui::PenStyle::kSolid},
+            ui::Rgb(152, 152, 176));
 }
 
 }  // namespace zefa
